The FTP job benchmark accepts a downloaded file when its size is right, so a transfer that writes the wrong bytes at full speed still counts as a good round. Add a `--verify` command-line option that also checks the contents of each full-size download, from the job and from curl, against the file the server offers. A mismatch should stop the benchmark with an error that says whose file differs and in which round. The check must stay out of the reported wall and CPU times, and runs without the option should behave as they do today.

Both runners decide success in nearly the same way. `RunJob` requires `result == 1` and a `file_size` of `kJobOut` equal to `kSize`. `RunCurl` requires a clean exit and the same size for `kCurlOut`. Neither looks at the contents, so a download of the right length is accepted whatever bytes it holds.

That is a real gap for a benchmark of a download path. A change that makes the job faster by mishandling its buffers, for instance by writing one block twice and losing the next, leaves a file of the correct length. The benchmark would then report the broken version as an improvement. The size check catches truncation, but not this.

`nettest::HashFile` already gives a 64-bit FNV-1a hash of a file, and `nettest::MakeFile` writes the served file from a fixed seed. I can therefore hash the served file once in `main`, right after it is made, and compare each download with that value. The alternative is `nettest::ReadFile` on both files and a string comparison, but that holds two full copies in memory on each check, next to output files that already live in `/dev/shm`. A hash is enough to tell whether the contents match, which is all the benchmark needs to know.

I make the check optional because it reads the whole file again after each successful run. That probably adds noticeable time to a full session, and someone who only wants numbers should not have to wait for it. An `std::optional` named `servedHash` carries both facts: whether checking was requested and which hash to expect. When it is empty, the new helper `Arrived` stops at the size comparison, so the acceptance rule is the present one.

Placement matters for the measurements. In `RunJob`, the CPU difference and `jobSeconds` are both taken before the file is examined, and `link.LastBlock` is set while the job runs. In `RunCurl`, `wall` is computed before the check, and the CPU time comes from the child's own `usage`. Calling `Arrived` where the size test stands now therefore keeps the hashing out of every reported time. Hashing may disturb the processor caches before the next run, but it follows successful runs of both programs, so it should not favour one side systematically.

Take a job run that returns 1 and leaves 524288000 bytes, which is exactly `kSize`, with one block wrong. Under the present lines the size matches, `took.Wall` becomes the transfer time and the round is counted. With `--verify`, `Arrived` finds a different hash, sets `Differs` and returns false, so `Wall` stays at -1. If this happens in the first round, the benchmark stops with "the job's file differs from the served one in round 1". Without the option, the same run is still counted.

Now take a curl run that exits with status 0 but leaves 524287000 bytes. The present code leaves `Wall` at -1 and reports "curl failed". The new code does the same with or without the option, because `Arrived` returns false at the size comparison and never sets `Differs`. The same holds for a missing file, since `file_size` with an error code returns a value that cannot equal `kSize`. The existing messages therefore keep their meaning, and the new one is used only for a file of full size with other contents. The loop has to test `Differs` before `took.Wall <= 0`, because a mismatch also leaves `Wall` negative and would otherwise be reported as a plain failure.

`HashFile` returns -1 as its value when a file cannot be read. If that happened to the served file, every later comparison would be against a meaningless number, so `main` checks for it and exits with status 1 and a message on standard error. If a downloaded file cannot be read, the same value simply fails to match and is reported as a difference, which is acceptable for such an unlikely case.

The option is looked up in `argv` before `benchmark::Initialize` runs, because the hash must exist before the first round. As far as I know, that library leaves arguments it does not recognise alone unless it is asked to report them, so `--verify` should not upset it. A mistyped option would then pass silently, so I print one line on standard error that confirms the check and shows the expected hash. Standard error keeps the line out of any report that is written to standard output.

To pin this down, I would run once without the option and confirm that the counters and messages are as before, and once with it and confirm that the line with the hash appears and all rounds pass. For the failing path, temporarily overwriting one byte of `kJobOut` before the call to `Arrived` should produce the job's message with round 1. Doing the same to `kCurlOut` should name curl instead.

@@ -1,6 +1,8 @@
 // A job whose FTP group downloads one 500 MiB file from vsftpd on loopback
 // into /dev/shm, beside curl fetching the same file from the same server, in
 // interleaved rounds. The group keeps its one-second steps, reported apart.
+// With --verify the bytes of each downloaded file are checked as well, outside
+// the measured times; a file that differs ends the benchmark with an error.
 #include "actions/ftp/download_file.h"
 #include "actions/ftp/group.h"
 #include "actions/ftp/kinds.h"
@@ -74,7 +76,22 @@
     double Wall = -1;
     double Cpu = 0;
     double Fixed = 0;
+    bool Differs = false;  // the file has its full size, but other bytes
 };
+
+// The hash of the served file when --verify asked for the check, else none.
+std::optional<std::uint64_t> servedHash;
+
+// Whether the file a run left at path counts: it has the size of the served
+// file and, with --verify, its bytes (took.Differs tells when only those are
+// wrong). Reads the whole file then, so call it once the times are taken.
+bool Arrived(const char* path, TTook& took) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != std::uint64_t(kSize))
+        return false;
+    took.Differs = servedHash && nettest::HashFile(path) != *servedHash;
+    return !took.Differs;
+}
 
 TTook RunJob() {
     TTimingLink link;
@@ -102,8 +119,7 @@
     took.Cpu = benchsupport::OwnCpuMs() / 1e3 - cpu;
     const double jobSeconds = Seconds(Clock::now() - start);
     SetMainWindowLink(nullptr);
-    std::error_code ec;
-    if (result == 1 && std::filesystem::file_size(kJobOut, ec) == std::uint64_t(kSize)) {
+    if (result == 1 && Arrived(kJobOut, took)) {
         took.Wall = Seconds(link.LastBlock - link.ChildStart);
         took.Fixed = jobSeconds - took.Wall;
     }
@@ -133,9 +149,7 @@
         return took;
     const double wall = Seconds(Clock::now() - start);
     took.Cpu = benchsupport::CpuMs(usage) / 1e3;
-    std::error_code ec;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::filesystem::file_size(kCurlOut, ec) == std::uint64_t(kSize))
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Arrived(kCurlOut, took))
         took.Wall = wall;
     return took;
 }
@@ -159,6 +173,13 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool curl = (round + turn) % 2 == 1;
                 const TTook took = curl ? RunCurl() : RunJob();
+                if (took.Differs) {
+                    const std::string why = std::string(curl ? "curl's" : "the job's") +
+                                            " file differs from the served one in round " +
+                                            std::to_string(round + 1);
+                    state.SkipWithError(why.c_str());
+                    return;
+                }
                 if (took.Wall <= 0) {
                     state.SkipWithError(curl ? "curl failed" : "the job failed");
                     return;
@@ -208,7 +229,23 @@
         std::fprintf(stderr, "no FTP server: %s\n", why.c_str());
         return 1;
     }
-    nettest::MakeFile(server->Root() + "/big.bin", kSize, 3);
+    const std::string served = server->Root() + "/big.bin";
+    nettest::MakeFile(served, kSize, 3);
+
+    const bool verify = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--verify";
+    });
+    if (verify) {
+        const std::uint64_t hash = nettest::HashFile(served);
+        if (hash == std::uint64_t(-1)) {
+            std::fprintf(stderr, "--verify: cannot read the served file\n");
+            return 1;
+        }
+        servedHash = hash;
+        // Said aloud, since a mistyped option would pass unnoticed.
+        std::fprintf(stderr, "--verify: checking downloads against hash %016llx\n",
+                     static_cast<unsigned long long>(hash));
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
